A box number typed as one word is recognised only as BOX followed directly by digits. BX and B0X are accepted when they stand alone, yet "BX12" and "B0X12" are not taken as box numbers. "BOX-12", "LOT-5" and "PMB-123" fail as well, because of the hyphen.

Please recognise box numbers in the same letter spellings as the box word, and allow one hyphen before the digits for box, lot and PMB numbers. "BX12" should then no longer count as a plain number with a short letter prefix. Words recognised today as box, lot or PMB numbers must stay recognised.

IsBoxWithDigits, IsLotWithDigits and IsPmbWithDigits all go through WordWithDigits, which wants the given word at the front and digits only after it. IsBoxWithDigits passes just "BOX". IsBoxWord, right below it, also accepts "B0X" and "BX", so the file already treats these as the same word when the number stands apart. The two tests disagree only because each carries its own idea of how BOX is spelled.

With the present lines, "BX12" fails at the prefix comparison, since its first three characters are "BX1" and not "BOX". "B0X12" fails the same way because of the zero. "BOX-12" passes the prefix comparison, but the rest is "-12", which is not a word of digits. "LOT-5" and "PMB-123" fail for that same reason. This matters because one line repair rule asks whether a line consists of a single token that is a box number, and another asks the same about a lot number before it joins lines. A false answer there leaves the line unrepaired.

I could call WordWithDigits once per spelling, but that would put a third copy of the spellings next to the two in IsBoxWord and IsPossibleUnitDesignator. The comment above IsPossibleUnitDesignator already warns that the copies have to be kept in step. I prefer to turn the question round: take the digits off the end, drop one hyphen if there is one, and compare what remains with the accepted words. DesignatorBeforeDigits does the cutting, and IsBoxSpelling holds the three letter spellings in one place.

Cutting from the end also copes with the zero in "B0X12". The loop stops at the X, so the zero stays part of the word and "B0X" is what gets compared. "BOX-12" loses "12" and then the hyphen, which leaves "BOX", and "BX12" leaves "BX"; all three now answer true. "LOT-5" leaves "LOT" in the same way. A text such as "BOX12" still leaves "BOX", so everything that passes today keeps passing.

The refusals need the same care. "BOX" and "BOX12A" do not end in a digit, so the helper returns an empty view, which equals none of the words. "12" loses all its characters and is empty too. "BOX--12" loses only one hyphen and leaves "BOX-", which is refused; I want to forgive a single separator, not arbitrary punctuation. The pound sign stays out of IsBoxSpelling, because "#12" already has its own test in IsPoundNumber and should not become a box number as a side effect. IsBoxWord therefore checks "#" separately and gives the same answers as before.

IsPossibleUnitDesignator can then ask IsBoxWord and add UP and the MayBeUnit class bit. Its present list is "#", the three box spellings and UP, plus id 375, so the result is the same for any token. The gain is that a spelling added later reaches all three box tests at once, and the warning in the comment is no longer needed.

One more test has to follow. IsNumberWithShortAlpha refuses NO, SP, PH and RM in front of a number, so "RM12" fails, but "BX12" reaches that list with "BX" left over and passes. Once "BX12" is a box number, leaving it there would make one word both a box number and an ordinary number with letters. BX belongs beside the other prefixes, and since the hyphen is ignored there, "BX-12" is refused as well. "12BX" still passes, because a text that starts with a digit returns true before the list is consulted. Callers will notice this change, so it belongs in the request.

Tests should pin the new acceptances for all three words, the refusals "BOX", "BOX12A", "BOX--12" and "#12" for the box test, and the pair "BX12" and "12BX" for IsNumberWithShortAlpha. One thing still has to be checked: whether any rule takes the number out of such a token by skipping exactly three characters. That would be wrong for "BX12" and would keep the hyphen of "BOX-12". The two line repair rules use only the yes or no answer in their conditions, so they probably need nothing further.

@@ -37,9 +37,19 @@
 
 bool IdOneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// At least four characters: the word followed by digits only.
-bool WordWithDigits(std::string_view text, std::string_view word) {
-  return text.size() > word.size() && text.substr(0, word.size()) == word && ascii::IsDigitWord(text.substr(word.size()));
+// The letter spellings accepted for the word BOX; B0X has a zero in place of the O. The pound sign
+// is left to the callers, since "#12" is a pound number and not a box number.
+bool IsBoxSpelling(std::string_view text) { return OneOf(text, {"BOX", "B0X", "BX"}); }
+
+// The designator in front of the digits that end the text, without the one hyphen that may join
+// them: "BOX12" and "BOX-12" both give "BOX". Empty when the text does not end in a digit or has
+// nothing in front of the digits, as with "BOX", "BOX12A" and "12".
+std::string_view DesignatorBeforeDigits(std::string_view text) {
+  std::string_view front = text;
+  while (!front.empty() && ascii::IsDigit(front.back())) front.remove_suffix(1);
+  if (front.size() == text.size()) return {};
+  if (!front.empty() && front.back() == '-') front.remove_suffix(1);
+  return front;
 }
 
 }  // namespace
@@ -139,19 +149,20 @@
 
 bool CParseToken::IsBoxText() const { return text_ == "BOX"; }
 
-bool CParseToken::IsBoxWithDigits() const { return WordWithDigits(text_, "BOX"); }
-
-bool CParseToken::IsBoxWord() const { return OneOf(text_, {"#", "BOX", "B0X", "BX"}) || semanticId_ == 375; }
-
-// Repeats the spellings and the id of IsBoxWord and adds UP and a class bit. A spelling added
-// there must be added here too if every box word is to remain a possible unit designator.
+// "BOX12", "BX12", "B0X12" and "BOX-12" pass; "BOX--12" and "#12" do not.
+bool CParseToken::IsBoxWithDigits() const { return IsBoxSpelling(DesignatorBeforeDigits(text_)); }
+
+bool CParseToken::IsBoxWord() const { return text_ == "#" || IsBoxSpelling(text_) || semanticId_ == 375; }
+
+// Every box word is a possible unit designator; UP and a class bit are accepted in addition.
 bool CParseToken::IsPossibleUnitDesignator() const {
-  return HasClassBit(WordClass::MayBeUnit) || OneOf(text_, {"#", "BOX", "B0X", "BX", "UP"}) || semanticId_ == 375;
-}
-
-bool CParseToken::IsLotWithDigits() const { return WordWithDigits(text_, "LOT"); }
-
-bool CParseToken::IsPmbWithDigits() const { return WordWithDigits(text_, "PMB"); }
+  return HasClassBit(WordClass::MayBeUnit) || IsBoxWord() || text_ == "UP";
+}
+
+// Like the box test, these two allow one hyphen: "LOT5" and "LOT-5" both pass.
+bool CParseToken::IsLotWithDigits() const { return DesignatorBeforeDigits(text_) == "LOT"; }
+
+bool CParseToken::IsPmbWithDigits() const { return DesignatorBeforeDigits(text_) == "PMB"; }
 
 // "#12" and "#A" pass; "#", "#AB" and "#1A" do not.
 bool CParseToken::IsPoundNumber() const {
@@ -269,7 +280,8 @@
   if (startsWithDigit) return true;
   // These prefixes are refused only in front of the number, so "RM12" fails while "12RM" has
   // already passed.
-  return !OneOf(work, {"NO", "SP", "PH", "RM"});
+  // BX is among them because IsBoxWithDigits takes "BX12" as a box number.
+  return !OneOf(work, {"NO", "SP", "PH", "RM", "BX"});
 }
 
 // Finds the longest list word that ends the entered text and sets position to its start there, not
